The respawn matrix runs all its rows inside one test, resetting the fixture by hand with SetUp and TearDown for every row. An exception in one row hides the rows after it and skips that row's cleanup, and a single row cannot be run on its own. The registration test restarts its fixture halfway in the same way. Make every matrix row and both registration situations separate tests with readable names, each on its own fixture, with settings put back after a matrix row. A respawning row should also check which object is queued for removal, not just how many.

The matrix test holds a table of cases and loops over it. For each row it calls SetUp, stores GUID_CHANGES, adds the aircraft DLH4 with object id 501, copies a report from it, lets the row's prepare function alter either one, and compares the result of respawnIfChanged and the aircraft's fields with the row. At the end it clears the active park airport and calls TearDown. The table itself is good, because every row states one situation and its outcome. What I want to change is the way the rows are executed.

The manual fixture calls are the weak point. googletest has already called SetUp before the body starts and calls TearDown after it ends, so the first row sets up twice and the last one tears down twice. The present comment admits this by demanding that both functions bear repetition. That puts a requirement on the fixture that exists only because tests restart it by hand.

The loop also couples the rows. If respawnIfChanged throws in the row "both route ends changed", the exception leaves the test body, and every later row, such as the suffixed callsign one, is never run. The calls to gf_clearActiveParkAirport and TearDown at the bottom of the loop are skipped for the failing row as well. The report then shows one failed test for twelve situations, and not even the trace name is left to hint at which one it was. Nobody can select one row with a test filter either.

A value-parameterized test fits this directly. googletest builds a new fixture object for each parameter, calls SetUp and TearDown once around it, and runs the remaining parameters when one fails. The table keeps its shape. I considered writing twelve separate TEST_F bodies, but they would repeat the same eight checks and lose the side-by-side view of the outcomes. Catching exceptions inside the loop would keep the double setup and still give a single test.

Moving the table out of the test body raises a lifetime question. Several rows capture by reference and call the local lambda newRoute. Inside the test this is safe, because the lambda outlives the loop. Once a function returns the table, a reference to an automatic local would dangle. I therefore make newRoute a static local, which a lambda can use without capturing it, and I change those rows to an empty capture list. The compiler then rejects any later row that tries to capture an ordinary local implicitly.

The suffixed callsign row is the one that captures this, because it adds a second aircraft with callsign DLH8 through the fixture. A table built before any fixture object exists has no this to capture. The row only needs to say that another aircraft flies under the base callsign, so I give the case an optional last field holding that callsign. The test body adds the aircraft with hexid 20009 and object id 509 when the field is not empty. The field has a default initializer, so the other rows stay as they are.

The order within a row has to survive. Today the report is copied from the aircraft before prepare runs, and the second aircraft is added inside prepare. In the new body the second aircraft is added after the copy and before prepare, so the call to respawnIfChanged sees the same list and the same report. The reference to the first aircraft is still used after that append, which relies on the list not reallocating, and the engine reserves its live list for that purpose. I keep the remark about it next to the append.

Cleanup belongs in the fixture. I derive a small fixture whose TearDown clears the active park airport and then calls the base TearDown, so both happen even when the body throws. It also puts GUID_CHANGES back to the value found when the fixture object was built. One row stores false there, and today only the fact that the last row stores true keeps that false from outliving the matrix.

That has a consequence for the registration test. googletest registers parameterized tests when it is initialized, so they normally run after the plain ones, and the registration test can no longer be preceded by a matrix that leaves GUID_CHANGES true. The base fixture probably sets the value already, but a respawn depends on it, so I store true explicitly at the start of both registration tests. The value is the one they already need, and each test now states its own precondition.

The registration test has the same manual restart in its middle. It first binds D-AINA to another livery and expects a respawn, then calls SetUp again, binds it to the livery the aircraft has, and expects the report to be used. The comment there warns that the first reference must not be used afterwards. Two tests make that warning unnecessary, since the first reference is out of scope in the second test. In the second one I also check that the aircraft stays ACTIVE, keeps its livery and leaves removalQueue empty. These follow from the report being used with livery and type unchanged, and today only the return value and the registration are checked.

The removal check in the matrix is weaker than it looks. It compares only the size of removalQueue with 1 or 0. In the row "both route ends changed", a queue holding 509 instead of 501 would pass, although the wrong object would be removed. I compare the whole queue instead: {501} for a respawning row and an empty queue otherwise. For the present program this row gives {501} and passes both forms, so the new check only narrows what is accepted. The flying respawn test elsewhere in the program's respawn checks probably compares the queue in the same manner.

Readable names need a small conversion. googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "both route ends changed, GUID_CHANGES off". I replace every other character by an underscore, which turns that one into both_route_ends_changed__GUID_CHANGES_off. The similar row without the suffix becomes both_route_ends_changed, so the two stay distinct. The text in the table remains the single source of the name.

I also print a case by its name. Without that, googletest falls back to dumping the bytes of the struct, which here includes a std::function and padding, and is useless in a failure message. I keep TheRespawnMatrix as the test's own name, so a wildcard filter containing it still finds all rows. The full name does change, however, and any exact filter in a build script would need checking.

No expected outcome in the table changes. For "nothing new" the report is still used, nothing respawns and the route stays AMS to LHR; for the suffixed callsign the report is still turned away without a respawn and the callsign stays DLH4. The tests should pin down exactly these results, one test per row, so that a regression in respawnIfChanged names the situation it breaks while the other rows still report theirs.

@@ -2,7 +2,10 @@
 // what they take over, and the way back to BUFFER with the samples kept.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,54 @@
   return record;
 }
 
-TEST_F(RespawnTest, TheRespawnMatrix) {
-  struct Case {
-    const char* name;
-    std::function<void(LiveAircraft*, LiveTrafficRecord*)> prepare;
-    bool guidChanges;
-    // The return value expected of respawnIfChanged. It isn't the opposite of respawned: the
-    // suffixed callsign gives false for both, a report turned away without a respawn.
-    bool used;
-    bool respawned;
-    std::string origin, destination, callsign;
-  };
-  const auto newRoute = [](LiveTrafficRecord* r) {
+// One row of the respawn matrix: a report for a known aircraft and what comes of it.
+struct RespawnCase {
+  const char* name;
+  std::function<void(LiveAircraft*, LiveTrafficRecord*)> prepare;
+  bool guidChanges;
+  // The return value expected of respawnIfChanged. It isn't the opposite of respawned: the
+  // suffixed callsign gives false for both, a report turned away without a respawn.
+  bool used;
+  bool respawned;
+  std::string origin, destination, callsign;
+  std::string otherCallsign{};  // of a second live aircraft; empty when there is none
+};
+
+// gtest shows a failed row by its name instead of its bytes.
+void PrintTo(const RespawnCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name with '_' for every character that gtest doesn't allow in a test name.
+std::string lf_testNameOf(const ::testing::TestParamInfo<RespawnCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+// Gives each row a fixture of its own and undoes what a row sets outside the engine's lists.
+class RespawnMatrixTest : public BirthTest, public ::testing::WithParamInterface<RespawnCase> {
+ protected:
+  void TearDown() override {
+    GUID_CHANGES.current.store(guidChangesBefore_);
+    gf_clearActiveParkAirport();
+    BirthTest::TearDown();
+  }
+
+ private:
+  const bool guidChangesBefore_ = GUID_CHANGES.current.load();
+};
+
+std::vector<RespawnCase> lf_respawnCases() {
+  // Static, so that the rows, which outlive this call, use it without a capture.
+  static const auto newRoute = [](LiveTrafficRecord* r) {
     r->origin = "FRA";
     r->destination = "MUC";
   };
-  const std::vector<Case> cases = {
+  return {
       {"nothing new", nullptr, true, true, false, "AMS", "LHR", "DLH4"},
       {"on the take-off run",
-       [&](LiveAircraft* a, LiveTrafficRecord* r) {
+       [](LiveAircraft* a, LiveTrafficRecord* r) {
          // The report still counts as used, but its route is ignored: the aircraft keeps AMS and
          // LHR.
          a->takeOffRun = true;
@@ -62,7 +94,7 @@
        },
        true, true, false, "AMS", "LHR", "DLH4"},
       {"in BUFFER the identity merges",
-       [&](LiveAircraft* a, LiveTrafficRecord* r) {
+       [](LiveAircraft* a, LiveTrafficRecord* r) {
          // In BUFFER there is no object to replace, so route and callsign are taken over at once
          // and nothing is queued for removal.
          a->state = SimState::BUFFER;
@@ -71,20 +103,20 @@
        },
        true, true, false, "FRA", "MUC", "DLH9"},
       {"in ADDING2SIM",
-       [&](LiveAircraft* a, LiveTrafficRecord* r) {
+       [](LiveAircraft* a, LiveTrafficRecord* r) {
          a->state = SimState::ADDING2SIM;
          newRoute(r);
        },
        true, true, false, "AMS", "LHR", "DLH4"},
       {"pushing back",
-       [&](LiveAircraft* a, LiveTrafficRecord* r) {
+       [](LiveAircraft* a, LiveTrafficRecord* r) {
          a->phase = MovementPhase::PUSHING_BACK;
          newRoute(r);
        },
        true, true, false, "AMS", "LHR", "DLH4"},
-      {"both route ends changed", [&](LiveAircraft*, LiveTrafficRecord* r) { newRoute(r); }, true, false, true, "FRA",
+      {"both route ends changed", [](LiveAircraft*, LiveTrafficRecord* r) { newRoute(r); }, true, false, true, "FRA",
        "MUC", "DLH4"},
-      {"both route ends changed, GUID_CHANGES off", [&](LiveAircraft*, LiveTrafficRecord* r) { newRoute(r); }, false,
+      {"both route ends changed, GUID_CHANGES off", [](LiveAircraft*, LiveTrafficRecord* r) { newRoute(r); }, false,
        true, false, "FRA", "MUC", "DLH4"},
       {"only the destination changed", [](LiveAircraft*, LiveTrafficRecord* r) { r->destination = "MUC"; }, true,
        true, false, "AMS", "LHR", "DLH4"},
@@ -106,44 +138,41 @@
        true, true, false, "AMS", "FRA", "DLH4"},
       {"a new callsign", [](LiveAircraft*, LiveTrafficRecord* r) { r->callsign = "DLH8"; }, true, false, true, "AMS",
        "LHR", "DLH8"},
-      {"a suffixed callsign whose base flies",
-       [this](LiveAircraft*, LiveTrafficRecord* r) {
-         // Adds the aircraft that bears the base callsign. The aircraft under test is still used
-         // after this append, so the list must not move its elements when it grows.
-         addActive(20009, "DLH8", 509);
-         r->callsign = "DLH8_";
-       },
-       true, false, false, "AMS", "LHR", "DLH4"},
+      {"a suffixed callsign whose base flies", [](LiveAircraft*, LiveTrafficRecord* r) { r->callsign = "DLH8_"; },
+       true, false, false, "AMS", "LHR", "DLH4", "DLH8"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has already called SetUp once and calls TearDown once more at the end, so both must
-    // bear being repeated. The fresh start keeps the aircraft of one row out of the next.
-    SetUp();
-    GUID_CHANGES.current.store(c.guidChanges);
-    LiveAircraft& aircraft = addActive(20001, "DLH4", 501);
-    LiveTrafficRecord record = lf_reportOf(aircraft);
-    // Runs after the report was copied, so changes to the aircraft don't reach the report: with
-    // the aircraft's destination cleared, the report still says LHR and fills the gap.
-    if (c.prepare) c.prepare(&aircraft, &record);
-    // Taken after prepare, which itself changes the state in the BUFFER and ADDING2SIM rows.
-    const SimState before = aircraft.state;
-    EXPECT_EQ(respawnIfChanged(&aircraft, record), c.used);
-    EXPECT_EQ(aircraft.state == SimState::LIVERYRESPAWN, c.respawned);
-    if (!c.respawned) {
-      EXPECT_EQ(aircraft.state, before);
-    }
-    EXPECT_EQ(aircraft.origin, c.origin);
-    EXPECT_EQ(aircraft.destination, c.destination);
-    EXPECT_EQ(aircraft.callsign, c.callsign);
-    EXPECT_EQ(aircraft.liveryTitle, kLufthansaA320) << "a route or callsign change keeps the livery";
-    EXPECT_EQ(removalQueue.size(), c.respawned ? 1U : 0U);
-    gf_clearActiveParkAirport();
-    TearDown();
+}
+
+TEST_P(RespawnMatrixTest, TheRespawnMatrix) {
+  const RespawnCase& c = GetParam();
+  GUID_CHANGES.current.store(c.guidChanges);
+  LiveAircraft& aircraft = addActive(20001, "DLH4", 501);
+  LiveTrafficRecord record = lf_reportOf(aircraft);
+  // The aircraft under test is still used after this append, so the list must not move its
+  // elements when it grows.
+  if (!c.otherCallsign.empty()) addActive(20009, c.otherCallsign, 509);
+  // Runs after the report was copied, so changes to the aircraft don't reach the report: with
+  // the aircraft's destination cleared, the report still says LHR and fills the gap.
+  if (c.prepare) c.prepare(&aircraft, &record);
+  // Taken after prepare, which itself changes the state in the BUFFER and ADDING2SIM rows.
+  const SimState before = aircraft.state;
+  EXPECT_EQ(respawnIfChanged(&aircraft, record), c.used);
+  EXPECT_EQ(aircraft.state == SimState::LIVERYRESPAWN, c.respawned);
+  if (!c.respawned) {
+    EXPECT_EQ(aircraft.state, before);
   }
-}
+  EXPECT_EQ(aircraft.origin, c.origin);
+  EXPECT_EQ(aircraft.destination, c.destination);
+  EXPECT_EQ(aircraft.callsign, c.callsign);
+  EXPECT_EQ(aircraft.liveryTitle, kLufthansaA320) << "a route or callsign change keeps the livery";
+  const std::deque<int32_t> removals = c.respawned ? std::deque<int32_t>{501} : std::deque<int32_t>{};
+  EXPECT_EQ(removalQueue, removals) << "the aircraft's own object goes, and only in a respawn";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, RespawnMatrixTest, ::testing::ValuesIn(lf_respawnCases()), lf_testNameOf);
 
 TEST_F(RespawnTest, ARegistrationBoundToAnotherLiveryStartsTheBirthAnew) {
+  GUID_CHANGES.current.store(true);
   liveryIndexes.regcodeTitles["D-AINA"] = kLufthansaA320New;
   LiveAircraft& aircraft = addActive(20001, "DLH4", 501);
   // Without this entry the check below that the memory was erased would prove nothing.
@@ -157,16 +186,19 @@
   EXPECT_TRUE(aircraft.liveryTitle.empty());
   EXPECT_FALSE(liveryMemory.contains(20001));
   EXPECT_EQ(aircraft.registration, "D-AINA");
-
-  // The second half starts from a fresh fixture; the reference from the first half must not be
-  // used past this point.
-  SetUp();
+}
+
+TEST_F(RespawnTest, ARegistrationBoundToTheSameLiveryIsTakenWithoutARespawn) {
+  GUID_CHANGES.current.store(true);
   liveryIndexes.regcodeTitles["D-AINA"] = kLufthansaA320;
   LiveAircraft& same = addActive(20002, "DLH5", 502);
-  record = lf_reportOf(same);
+  LiveTrafficRecord record = lf_reportOf(same);
   record.registration = "D-AINA";
   EXPECT_TRUE(respawnIfChanged(&same, record)) << "bound to the livery it has";
   EXPECT_EQ(same.registration, "D-AINA");
+  EXPECT_EQ(same.state, SimState::ACTIVE);
+  EXPECT_EQ(same.liveryTitle, kLufthansaA320);
+  EXPECT_TRUE(removalQueue.empty());
 }
 
 TEST_F(RespawnTest, AFlyingRespawnComesBackToBufferWhereItWas) {
